The charging benchmark reports three figures that include or consist of recomputing all balances: the whole charging command, the balances alone and the whole penalty command. All three are divided by plain statements that recompute no balance, so their ratios say little about our code. Compare the balances with plain SQL that computes balances over the same rows, and compare both whole commands with plain SQL that also does the balances, as one transaction. Print how many clients' balances differ between the two sides. The database must still end with every balance true.

The last part of the output divides unlike things. `report` prints our time, the plain time and their ratio, and the line for the balances of all clients alone passes `balancesMs` together with `plainMs`. But `plainMs` times an INSERT into `Nach` followed by an UPDATE of `Os`. Neither statement reads a payment or writes a balance, so that ratio compares two unrelated jobs.

The two whole-command lines have a milder form of the same fault. `runMs` is labelled as including all balances but is divided by `plainMs`, and `penaltyRunMs` is divided by `plainPenaltyMs`, which times a single UPDATE of `Peni`. Both ratios therefore carry the full cost of the balances on our side and none of it on the plain side. Someone reading them would conclude that the command itself is slow.

Some invented round figures show the effect. Say the balances take 600 ms on our side, the plain charge takes 300 ms and plain balances would take 450 ms. Today the balances line gives 600 / 300, a ratio of 2.00. Against plain balances it gives 600 / 450, which is 1.33. Only the second number says anything about how the balances are written.

So the missing piece is a plain statement for the balances. The accounting code defines the stored balance `Dolg` as everything paid minus everything charged over all periods, with empty amounts counted as 0. `plainBalances` expresses that as one UPDATE of `VevoR`: it sums `OsPl`, `DopPl` and `Ostatok` per client from `Oplata`, sums `Os`, `Dop` and `Peni` per client from `Nach`, and stores the rounded difference. The LEFT JOINs and `coalesce` give 0 to a client with no payments and no charges, which is what the engine stores for him too.

I prefer grouped sums to a pair of correlated subqueries per client. The correlated form is shorter, but its speed rests on an index over the client number in both tables, which is probably there but would have to be checked. The grouped form reads each table once whatever the indexes are, so the baseline is not accidentally poor. The penalty statement already uses UPDATE with FROM, so this asks nothing new of the SQLite version.

For the whole commands I could simply add the two plain medians together. That would count two commits, while our charging and penalty commands are each documented as one transaction, and a commit with a rollback journal has a real cost. Instead the plain charge and the plain penalties become lambdas, `plainCharge` and `plainPenalties`, that take a `withBalances` flag. With the flag set, `plainBalances` runs just before the COMMIT. With it clear, the statements are the same as today, so the figures for the passes alone keep their meaning.

The rows being summed matter as well. At present our balances are timed right after the charging runs, while the new month's charges are still in the table. A plain measurement taken after that month is deleted would sum fewer charges. I move our timing to the point just after `removeMonth`, where the code already recomputes the balances once before closing the session. The timed runs replace that single call, and since the benchmark always does at least one run, the stored balances are still true when the session closes.

A baseline is only worth having if it computes the same result. The plain connection first copies the balances the session stored into a temporary table called `ours`. This has to happen before any plain run, because the whole-command version of the charge overwrites `Dolg`. After the plain charge is deleted again, the table of charges holds the same amounts the session saw, so the plain balances and the copied ones should match client by client.

Here is a small case. A client has one payment with 500 in `OsPl` and two charges with 200 in `Os`, and everything else is 0. Both sides store 500 − 400 = 100, and he is not counted as differing. If the office has added a custom money column to payments and this payment holds 50 in it, the engine stores 150, because it includes summed custom columns, while the plain statement still stores 100. He is then counted, and the output shows that the two sides did different work.

The comparison uses a tolerance rather than strict equality. The engine adds exact ten-thousandths, while SQLite adds floating-point values, so 0.1 + 0.2 arrives as 0.30000000000000004 before `round` brings it back to 0.3. Rounding to four decimals should nearly always yield the same stored number, but I do not want the count to hang on the last bit of a double. A gap of 0.00005 or more is half the smallest unit, so any real disagreement is still caught.

That custom-column case also decides how the benchmark has to finish. The plain statements now write `Dolg`, so a database with such columns would be left with wrong balances if the process simply closed the raw handle. After `sqlite3_close` I open a session again, run `Balances::all` with the true variant and close it. This also covers the plain penalty statement, which already rewrites `Peni` after the last recomputation today, so any difference in a penalty would leave a stale balance.

Reading the count back needs a helper, because `plainExec` discards rows. `plainNumber` prepares the statement, steps once and returns the first column, and on failure it prints the statement with SQLite's message and exits, as `plainExec` does. The count is printed rather than treated as an error, in the same spirit as the charge counts of both sides that the output already shows next to each other.

There are two costs. The benchmark takes longer, since each plain whole command and the plain balances run as many times as `--runs` says, and one more recomputation closes the run. The ratios of the three affected lines also cannot be compared with figures noted down from earlier runs. The labels stay as they are, so anyone keeping such notes has to know that the divisor has changed.

There is probably no automated test for a benchmark, so I would check it by running it on the demo database. The count of differing balances should be 0 if that database has no custom money columns, and the plain row count should match what it is today. Running `Balances::all` once more afterwards should change no stored balance. It is also worth trying `--runs 1`, where the moved timing recomputes the balances only once between the deletion of the new month and the closing of the session.

@@ -1,5 +1,5 @@
-// The monthly charging run and the penalty run on a large database, next to the plain
-// statements that make the same rows.
+// The monthly charging run, the penalty run and the balances of all clients on a large database,
+// next to the plain statements that make the same rows and the same balances.
 //
 //   bench-charging --home DIR [--runs N]
 //
@@ -36,6 +36,33 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(sql), error);
         std::exit(1);
     }
+}
+
+// The first column of the statement's first row; a failure ends the process as in plainExec.
+qint64 plainNumber(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK
+        || sqlite3_step(statement) != SQLITE_ROW) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    const qint64 number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The balance of every client in one statement: all he paid minus all he was charged, 0 without
+// either. Custom money columns, which the engine sums too, are left out.
+void plainBalances(sqlite3* db)
+{
+    plainExec(db, QStringLiteral("UPDATE VevoR SET Dolg = round(b.paid - b.charged, 4) FROM (SELECT v.Numba AS client, "
+                                 "coalesce(p.amount, 0) AS paid, coalesce(c.amount, 0) AS charged FROM VevoR v "
+                                 "LEFT JOIN (SELECT Num, sum(coalesce(OsPl, 0) + coalesce(DopPl, 0) + coalesce(Ostatok, 0)) "
+                                 "AS amount FROM Oplata GROUP BY Num) p ON p.Num = v.Numba "
+                                 "LEFT JOIN (SELECT Numer, sum(coalesce(Os, 0) + coalesce(Dop, 0) + coalesce(Peni, 0)) "
+                                 "AS amount FROM Nach GROUP BY Numer) c ON c.Numer = v.Numba) b "
+                                 "WHERE VevoR.Numba = b.client"));
 }
 
 } // namespace
@@ -86,9 +113,6 @@
         });
     const double runMs = medianMsAfter(runCount, [&] { db.exec(removeMonth); },
                                        [&] { ChargingRun::run(*session, month, Progress::none(), false); });
-    // The balances pass is timed on its own, so its share of the whole command can be read off.
-    const double balancesMs =
-        medianMs(runCount, [&] { Balances::all(*session, Balances::Variant::True, Progress::none()); });
 
     const int day = Lateness::dueDay(*session);
     const QString rate = Lateness::rate(*session);
@@ -101,45 +125,56 @@
         write.commit();
     });
     const double penaltyRunMs = medianMs(runCount, [&] { Penalties::run(*session, last, Progress::none(), false); });
-    // The database is left without the new month and with every balance true before the session
-    // closes.
+    // The balances pass is timed on its own, without the new month: the plain statement below sums
+    // the same rows. It leaves every balance true before the session closes.
     db.exec(removeMonth);
-    Balances::all(*session, Balances::Variant::True, Progress::none());
+    const double balancesMs =
+        medianMs(runCount, [&] { Balances::all(*session, Balances::Variant::True, Progress::none()); });
     session.reset();
 
     sqlite3* plain = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr);
     // The plain connection uses the rollback journal that SQLite deletes at each commit.
     plainExec(plain, QStringLiteral("PRAGMA journal_mode=DELETE"));
+    // The balances the session stored are set aside before a plain statement overwrites them.
+    plainExec(plain, QStringLiteral("CREATE TEMP TABLE ours AS SELECT Numba, Dolg FROM VevoR"));
     qint64 plainRows = 0;
-    const double plainMs = medianMsAfter(
-        runCount, [&] { plainExec(plain, removeMonth); },
-        [&] {
-            plainExec(plain, QStringLiteral("BEGIN IMMEDIATE"));
-            // One zero charge is inserted per client whose DatPod text sorts before the month's
-            // first day and who has no row for the month yet.
-            plainExec(plain, QStringLiteral("INSERT INTO Nach (Numer, god, mes, Os, Dop, Peni) SELECT v.Numba, %1, '%2', 0, 0, 0 "
-                                            "FROM VevoR v WHERE v.DatPod < '%3' AND NOT EXISTS (SELECT 1 FROM Nach n "
-                                            "WHERE n.Numer = v.Numba AND n.god = %1 AND n.mes = '%2')")
-                                 .arg(month.year)
-                                 .arg(name, d1));
-            // The rows inserted by the INSERT alone, printed next to the engine's count of added
-            // charges.
-            plainRows = sqlite3_changes(plain);
-            // Only the rows just inserted still have Os = 0. They take the subscription fee of the
-            // tariff named by the client's Varopl.
-            plainExec(plain, QStringLiteral("UPDATE Nach SET Os = (SELECT t.abplata FROM tarif t JOIN VevoR v ON t.Num = v.Varopl "
-                                            "WHERE v.Numba = Nach.Numer) WHERE god = %1 AND mes = '%2' AND Os = 0")
-                                 .arg(month.year)
-                                 .arg(name));
-            plainExec(plain, QStringLiteral("COMMIT"));
-        });
-    // The plain charge is taken away too, so the penalty statement below sees the same rows as the
-    // engine's penalty pass did.
-    plainExec(plain, removeMonth);
+    // With the balances it is the plain form of the whole command, in one transaction as there.
+    const auto plainCharge = [&](bool withBalances) {
+        plainExec(plain, QStringLiteral("BEGIN IMMEDIATE"));
+        // One zero charge is inserted per client whose DatPod text sorts before the month's
+        // first day and who has no row for the month yet.
+        plainExec(plain, QStringLiteral("INSERT INTO Nach (Numer, god, mes, Os, Dop, Peni) SELECT v.Numba, %1, '%2', 0, 0, 0 "
+                                        "FROM VevoR v WHERE v.DatPod < '%3' AND NOT EXISTS (SELECT 1 FROM Nach n "
+                                        "WHERE n.Numer = v.Numba AND n.god = %1 AND n.mes = '%2')")
+                             .arg(month.year)
+                             .arg(name, d1));
+        // The rows inserted by the INSERT alone, printed next to the engine's count of added
+        // charges.
+        plainRows = sqlite3_changes(plain);
+        // Only the rows just inserted still have Os = 0. They take the subscription fee of the
+        // tariff named by the client's Varopl.
+        plainExec(plain, QStringLiteral("UPDATE Nach SET Os = (SELECT t.abplata FROM tarif t JOIN VevoR v ON t.Num = v.Varopl "
+                                        "WHERE v.Numba = Nach.Numer) WHERE god = %1 AND mes = '%2' AND Os = 0")
+                             .arg(month.year)
+                             .arg(name));
+        if (withBalances)
+            plainBalances(plain);
+        plainExec(plain, QStringLiteral("COMMIT"));
+    };
+    const auto removePlain = [&] { plainExec(plain, removeMonth); };
+    const double plainMs = medianMsAfter(runCount, removePlain, [&] { plainCharge(false); });
+    const double plainRunMs = medianMsAfter(runCount, removePlain, [&] { plainCharge(true); });
+    // The plain charge is taken away too, so the statements below see the charges the session left.
+    removePlain();
+    const double plainBalancesMs = medianMs(runCount, [&] { plainBalances(plain); });
+    // Both sides summed the same rows. Half a ten-thousandth allows for floating-point sums.
+    const qint64 differing =
+        plainNumber(plain, QStringLiteral("SELECT count(*) FROM VevoR v JOIN ours o ON o.Numba = v.Numba "
+                                          "WHERE abs(v.Dolg - o.Dolg) >= 0.00005"));
     const Period before = Ledger::previous(last);
     const QString due = Lateness::dueDateIn(last, day).value_or(QDate()).toString(Schema::DateFormat);
-    const double plainPenaltyMs = medianMs(runCount, [&] {
+    const auto plainPenalties = [&](bool withBalances) {
         plainExec(plain, QStringLiteral("BEGIN IMMEDIATE"));
         // The statement uses each client's latest payment of the month before. For a payment on or
         // after the due date, Peni is the inclusive day count times rate times OsPl / 100. For
@@ -154,9 +189,17 @@
                              .arg(Months::name(before.month))
                              .arg(last.year)
                              .arg(Months::name(last.month)));
+        if (withBalances)
+            plainBalances(plain);
         plainExec(plain, QStringLiteral("COMMIT"));
-    });
+    };
+    const double plainPenaltyMs = medianMs(runCount, [&] { plainPenalties(false); });
+    const double plainPenaltyRunMs = medianMs(runCount, [&] { plainPenalties(true); });
     sqlite3_close(plain);
+    // The plain balances leave custom money columns out, so the engine stores the true ones last.
+    session = setup.open();
+    Balances::all(*session, Balances::Variant::True, Progress::none());
+    session.reset();
 
     out << "clients: " << clients << "   charges: " << charges << "   month charged: " << Months::periodText(month)
         << "\n";
@@ -165,10 +208,11 @@
     out << "charges made: ours " << result.added << " (" << result.charges << " kept after the run)   plain "
         << plainRows << "\n";
     report(out, QStringLiteral("charging run, the passes"), passesMs, plainMs);
-    report(out, QStringLiteral("charging run, whole command with all balances"), runMs, plainMs);
-    report(out, QStringLiteral("  of which: balances of all clients alone"), balancesMs, plainMs);
+    report(out, QStringLiteral("charging run, whole command with all balances"), runMs, plainRunMs);
+    report(out, QStringLiteral("  of which: balances of all clients alone"), balancesMs, plainBalancesMs);
+    out << "balances that differ between ours and plain: " << differing << " of " << clients << "\n";
     out << "penalties of " << Months::periodText(last) << ": " << penalties.penalised << " charges\n";
     report(out, QStringLiteral("penalty run, the pass"), penaltyPassMs, plainPenaltyMs);
-    report(out, QStringLiteral("penalty run, whole command with all balances"), penaltyRunMs, plainPenaltyMs);
+    report(out, QStringLiteral("penalty run, whole command with all balances"), penaltyRunMs, plainPenaltyRunMs);
     return 0;
 }
